The multiplying commands (linear repeat, rotate-copy, parallel copies and polygon) each carry their own version of the same work: place a copy, store it, stop at a failure, put the item in hand back. The versions differ in small ways that are hard to tell from mistakes. One is a mistake: after parallel copies of a line picked at its first point, the item in hand stays with its ends swapped. That work should exist once, and the line in hand should stay as picked. Stored copies, prompts, messages, beeps and return values must not change.

I start from the loops that store copies. `repeatCopies` has one, `rotateCopies` has another, and `PolygonFromLine` has a third written straight into the command. Each calls `copyOf`, checks for an empty result, passes the copy to `AddElement` and stops when the status is not 0. The skeleton is the same in all three, but each has its own wording and its own exit, so a reader has to compare them line by line to learn what really differs.

Two differences are deliberate. When `copyOf` gives nothing, `repeatCopies` and the polygon call `OutOfRangeMessage`, while `rotateCopies` only beeps, and its comment says so. The second is the ending. A repeat or a rotate-copy puts the item back and calls `CommandFinish` even after a failure, whereas a polygon with a failed side puts the item back and returns false without `CommandFinish`. Both differences have to survive, because an operator notices them.

The third difference is a defect. `ParallelCopies` has to make its copies run towards the picked end, so when `first` is true it writes the swapped end points into `ed.Item.primitive.g` and then calls `repeatCopies`. That function saves `ed.Item` as `original` on entry, which is already the swapped line. When it later assigns `ed.Item = original`, it faithfully restores the wrong geometry.

Take a line from (0, 0) to (1000, 0), picked at (0, 0), with a step of (0, 100) and a count of 2. Under the present lines the geometry in hand becomes 1000, 0, 0, 0 before the first copy. The copies are stored from (1000, 100) to (0, 100) and from (1000, 200) to (0, 200), which is right. Afterwards the item in hand still reads 1000, 0, 0, 0, although the stored line was never turned.

With the new lines the same input stores the same two copies, in the same direction and order. The swap happens in a local `source`, and `ed.Item` still reads 0, 0, 1000, 0 when the command ends. This matters beyond neatness: the item also records which end was picked, and `firstPointPicked` probably compares that end with the first point of the geometry. On a swapped item it would then give the opposite answer.

The smallest repair would be to save the item in `ParallelCopies` and assign it again after `repeatCopies` returns. I decide against that, because it adds a fourth place that restores the item by hand, and it would do so after `CommandFinish` has already run with the swapped line. The cause is that `repeatCopies` treats the thing to copy and the thing to restore as one value, so I separate those two.

`CopyRun` does that. It keeps the item in hand as it finds it, and its `store` takes the source of the copies as a separate argument, together with a count and a function that places copy i. The loop, the call to `copyOf`, the reaction to an empty result and the check of the `AddElement` status then exist once. `store` answers false at the first failure, and the command decides what that means.

I make the reaction to a copy that leaves the field a constructor argument, `OffField::Message` or `OffField::Beep`, since it belongs to the command and not to a single copy. Using the message everywhere would look simpler, but it would change what a rotate-copy does. The message text declared for that case asks for ENTER, so an outline rectangle could stop for an answer once per side. The enum states the difference openly and keeps it.

The ending is split into `restore` and `finish`, where `finish` restores and then calls `CommandFinish`. I consider restoring in a destructor, but the item has to be back before `CommandFinish` runs, and a destructor would run after it. The polygon also needs to restore without finishing. Two explicit calls express both cases, and each command shows which one it uses.

The outline rectangle needs some care. At present `RotateCopy` builds each side as a LINE inside its own loop and has a separate branch for every other item. I move the building into `turnedItems`, which gives either the four sides or the original alone, so the command needs only one loop. The result of `store` is deliberately ignored there: a side that fails must leave the next one to go, as the present comment says. The kind, type, geometry, flags and connection set on each side are the same as now.

For a failing example, suppose a repeat of 3 whose second copy leaves the field. Today copy 1 is stored, copy 2 brings `OutOfRangeMessage`, copy 3 is never tried, and the command finishes. With `store` the sequence is identical. For a rotate-copy in the same situation the message is replaced by one beep, again as now. If `AddElement` itself refuses a copy, neither reaction is added, because the present loops add none in that case either.

One detail is easy to get wrong. `repeatCopies` takes its source by value. `LinearRepeat` passes `ed.Item`, and `AddElement` receives the whole `ed`, so a reference would let any change to the item in hand leak into later copies. The present code is protected from this by its local `original`, and the parameter copy keeps that protection. The polygon copies from the item held by the run, and the rotate-copy works from the items that `turnedItems` returns, so they are safe as well.

For the polygon I keep the vector from `PolygonSides` and let the placing function index it with i - 1, because copies count from 1. The number of copies is the size of that vector and not the typed n, since one side is the picked line itself. If a side fails, the sides stored before it remain and the command returns false, which is the present behaviour. The event loop turns these return values into its next step, so none of them may change.

A test should pin down the parallel case first: pick a line at its first point, make two copies, and check both the direction of the stored copies and that the geometry in hand equals the picked line. Picking the other end should give an untouched item too. Beyond that, I would check that a rotate-copy leaving the field beeps without a message, that a failed side of an outline rectangle does not stop the following side, and that a failed polygon returns false with the original item in hand.

@@ -1,6 +1,7 @@
 #include "editor/symbol_copies.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editor/copy_geometry.h"
 #include "editor/primitive_creation.h"
@@ -57,19 +58,57 @@
     return copy;
 }
 
-// Copies 1..n of the item in hand, each one more step away; one that fails stops them.
-void repeatCopies(SymbolEditing& ed, double dX, double dY, int n) {
-    const ItemInHand original = ed.Item;
-    for (int i = 1; i <= n; ++i) {
-        std::optional<ItemInHand> copy = copyOf(original, RepeatCopy(geometryOf(original), dX, dY, i));
-        if (!copy) {
-            OutOfRangeMessage(ed);
-            break;
+// How a copy that leaves the field is told: by the out-of-range message, or by a beep alone.
+enum class OffField { Message, Beep };
+
+// The copies one command stores, and the item in hand it gives back after them.
+class CopyRun final {
+public:
+    CopyRun(SymbolEditing& ed, OffField offField) : ed_(ed), offField_(offField), original_(ed.Item) {}
+
+    // The item in hand as the run found it.
+    const ItemInHand& original() const { return original_; }
+
+    // Stores copies 1..n of `source`, copy i as `place(i)` gives it. The first one that fails stops
+    // them, and the answer is false.
+    template <class Place>
+    bool store(const ItemInHand& source, int n, const Place& place) {
+        for (int i = 1; i <= n; ++i) {
+            std::optional<ItemInHand> copy = copyOf(source, place(i));
+            if (!copy) {
+                if (offField_ == OffField::Message) {
+                    OutOfRangeMessage(ed_);
+                } else {
+                    ed_.sh.context().speaker.beep();
+                }
+                return false;
+            }
+            if (AddElement(ed_, *copy) != 0) return false;
         }
-        if (AddElement(ed, *copy) != 0) break;
-    }
-    ed.Item = original;
-    CommandFinish(ed);
+        return true;
+    }
+
+    // The item in hand as it was found.
+    void restore() { ed_.Item = original_; }
+    // The same, and the end of the command.
+    void finish() {
+        restore();
+        CommandFinish(ed_);
+    }
+
+private:
+    SymbolEditing& ed_;
+    OffField offField_;
+    ItemInHand original_;
+};
+
+// Copies 1..n of `source`, each one more step away; the item in hand stays as it is. `source` is a
+// copy of its own, so that it may be given as the item in hand.
+void repeatCopies(SymbolEditing& ed, ItemInHand source, double dX, double dY, int n) {
+    CopyRun run(ed, OffField::Message);
+    const ElementGeometry from = geometryOf(source);
+    run.store(source, n, [&](int i) { return RepeatCopy(from, dX, dY, i); });
+    run.finish();
 }
 
 // The picked primitive of the mode's class, or the entry at the cursor; false when refused.
@@ -118,17 +157,26 @@
     return Rotation{*c, *a};
 }
 
-// Copies 1..copies of the item, each turned one more step; a point beyond the field beeps and
-// stops them, as a failed store does.
-void rotateCopies(SymbolEditing& ed, const ItemInHand& item, const Rotation& r, int copies) {
-    for (int i = 1; i <= copies; ++i) {
-        std::optional<ItemInHand> copy = copyOf(item, RotateCopy(geometryOf(item), r.centre, r.degrees, i));
-        if (!copy) {
-            ed.sh.context().speaker.beep();
-            break;
-        }
-        if (AddElement(ed, *copy) != 0) break;
-    }
+// What a rotate-copy turns: the four sides of an outline rectangle as LINEs, anything else as it is.
+std::vector<ItemInHand> turnedItems(const ItemInHand& original, bool outlineRect) {
+    if (!outlineRect) return {original};
+    std::vector<ItemInHand> sides;
+    for (const ElementGeometry& side : RectSides(geometryOf(original))) {
+        ItemInHand line = original;
+        line.kind = kLine;
+        line.primitive.type = kLine;
+        line.primitive.g = side.g;
+        line.primitive.flags = 0;
+        line.primitive.connection = 0;
+        sides.push_back(line);
+    }
+    return sides;
+}
+
+// Copies 1..copies of the item, each turned one more step.
+void rotateCopies(CopyRun& run, const ItemInHand& item, const Rotation& r, int copies) {
+    const ElementGeometry from = geometryOf(item);
+    run.store(item, copies, [&](int i) { return RotateCopy(from, r.centre, r.degrees, i); });
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
     if (!dY) return true;
     const std::optional<int> n = typedCount(ed, "n ?");
     if (!n) return true;
-    if (LinearStepAccepted(*dX, *dY)) repeatCopies(ed, *dX, *dY, *n);
+    if (LinearStepAccepted(*dX, *dY)) repeatCopies(ed, ed.Item, *dX, *dY, *n);
     return true;
 }
 
@@ -153,31 +201,22 @@
     }
     const std::optional<Rotation> r = rotationSetup(ed);
     if (!r || !RotateStepAccepted(r->degrees)) return true;
-    const ItemInHand original = ed.Item;
-    const bool rect = !entry && original.primitive.type == kRect;
-    if (rect && isConductorLayer(original.primitive.layer) && !SolidRectStepAccepted(r->degrees)) {
+    CopyRun run(ed, OffField::Beep);
+    const Primitive& turned = run.original().primitive;
+    const bool rect = !entry && turned.type == kRect;
+    const bool solid = isConductorLayer(turned.layer);
+    if (rect && solid && !SolidRectStepAccepted(r->degrees)) {
         ed.message(kSolidRectQuarterTurns);
         return false;
     }
     const std::optional<int> n = typedCount(ed, "n ?");
     if (!n) return true;
     const int copies = RotateCopyCount(r->degrees, *n);
-    if (rect && !isConductorLayer(original.primitive.layer)) {
-        // An outline rectangle turns as its four sides; a side that fails leaves the next one to go.
-        for (const ElementGeometry& side : RectSides(geometryOf(original))) {
-            ItemInHand line = original;
-            line.kind = kLine;
-            line.primitive.type = kLine;
-            line.primitive.g = side.g;
-            line.primitive.flags = 0;
-            line.primitive.connection = 0;
-            rotateCopies(ed, line, *r, copies);
-        }
-    } else {
-        rotateCopies(ed, original, *r, copies);
-    }
-    ed.Item = original;
-    CommandFinish(ed);
+    // A side of an outline rectangle that fails leaves the next one to go.
+    for (const ItemInHand& item : turnedItems(run.original(), rect && !solid)) {
+        rotateCopies(run, item, *r, copies);
+    }
+    run.finish();
     return true;
 }
 
@@ -193,9 +232,10 @@
     const std::optional<int> n = typedCount(ed, "n ?");
     if (!n) return true;
     if (!LinearStepAccepted(step.x, step.y)) return true;
-    // The copies run towards the picked end, as the step was taken.
-    if (first) ed.Item.primitive.g = {line.g[2], line.g[3], line.g[0], line.g[1], line.g[4]};
-    repeatCopies(ed, step.x, step.y, *n);
+    // The copies run towards the picked end, as the step was taken; the line in hand stays as picked.
+    ItemInHand source = ed.Item;
+    if (first) source.primitive.g = {line.g[2], line.g[3], line.g[0], line.g[1], line.g[4]};
+    repeatCopies(ed, source, step.x, step.y, *n);
     return true;
 }
 
@@ -203,18 +243,15 @@
     if (!pickedLine(ed)) return false;
     const std::optional<int> n = typedCount(ed, " N (polygon) - ", 3);
     if (!n) return true;
-    const ItemInHand original = ed.Item;
-    for (const TransformedItem& side : PolygonSides(geometryOf(original), firstPointPicked(original), *n)) {
-        std::optional<ItemInHand> copy = copyOf(original, side);
-        const bool stored = copy && AddElement(ed, *copy) == 0;
-        if (!copy) OutOfRangeMessage(ed);
-        if (!stored) {
-            ed.Item = original;
-            return false;
-        }
-    }
-    ed.Item = original;
-    CommandFinish(ed);
+    CopyRun run(ed, OffField::Message);
+    const ItemInHand& line = run.original();
+    const std::vector<TransformedItem> sides = PolygonSides(geometryOf(line), firstPointPicked(line), *n);
+    const auto side = [&](int i) { return sides[static_cast<std::size_t>(i - 1)]; };
+    if (!run.store(line, static_cast<int>(sides.size()), side)) {
+        run.restore();
+        return false;
+    }
+    run.finish();
     return true;
 }
 
